Dragging shots out of a card's gallery gives no sight of what is being dragged. The drag carries the files but no picture, so someone who drags a selection of several shots can't tell before the drop whether one file or twenty will be copied. A drag should show the pressed shot's thumbnail under the pointer, with a few more of the selected shots stacked behind it where their thumbnails are loaded, and the number of files when there is more than one. What is carried, and that it is copy only, must stay as it is.

`startDrag` creates a `QDrag` on the grid, gives it the result of `dragData(id)` and calls `exec` with `Qt::CopyAction`. It sets neither a pixmap nor a hot spot, so Qt has nothing of the shot to display and probably falls back to the platform's generic drag cursor. The payload is right, but the user gets no confirmation of it. That matters most with a selection, because the files carried are then the whole shown selection's and not only those of the shot under the pointer.

The picture has to tell the user two things: which shot was grabbed, and how much goes along. I want the pressed shot's tile in front, up to two more selected shots behind it, and a small capsule with a number. Three tiles are enough to say "several", and the number does the exact counting, so there is no reason to draw twenty thumbnails.

The number should count files, not shots. `dragURLs` returns the files of a drag already cut to the filter, and a RAW and JPEG pair is one shot with two files. If the capsule counted shots, dragging one pair would show no number and then drop two files. Taking the size of `view_->dragURLs(id)` ties the number to the function that also fills the URI list. So a single pair shows one tile and the number 2, and a single file shows no number at all.

The tiles behind follow the same rule as the files. The view documents that a drag takes the shown selection when it holds the shot, and otherwise only the shot. I therefore look at further shots only when `gallery_->selection()` contains the pressed id. I walk `rows_->items()` for them, which holds the shown shots in gallery order, so a selected shot that the filter hides can't appear in the stack.

The thumbnails come from `ThumbnailRequests`, and the delegate already has the code that asks for them: it checks the image, expands the image's shape over the tile's box and requests a pixmap at the device pixel ratio. I don't want a second version of that calculation in the drag, so I move it into a function, `tilePicture`, that both use. The delegate still reads `cacheKey` before setting the pixel ratio, because setting the ratio makes a copy with a different key. The key of a null pixmap is 0, so a cell without a thumbnail keeps the 0 it has now.

The requests scale each result once per cell size, and asking for a special 120 point version could probably push out the one the grid is painting with. The next repaint would then have to scale again. So the drag asks for the pressed cell's own tile size and shrinks the result while painting. The other shots are asked for at that same size, since all cells of the grid share one width apart from possible rounding.

That makes the tile's rectangle a third place that has to agree with the other two. At present `paintMediaCell` derives it from an inset rectangle, while the delegate builds a box with the same inset and ratio, and a comment warns that the two must match. A function `tileRect` that takes the cell's rectangle and the thumbnail size removes the need for that warning. It computes the same values as before. For a cell 248 wide at thumbnail size 200, the inset of 4 leaves a width of 240, and 0.72 times 200 gives a height of 144. The name row took its left edge and width from the inset rectangle, and the tile has the same left edge and width, so it can use those instead.

The alternative I considered was rendering the cell through the delegate into a pixmap. It would be shorter, but it brings along the selection background, the ring, the name and possibly a spinner, and a motionless spinner under the pointer looks like a hang. It also yields only one cell, so the stack and the number would still have to be written.

In the new picture each tile is 120 points wide, with its height scaled along. The 240 by 144 tile above is halved to 120 by 72. An edge of 2 points in the palette's base colour surrounds each tile, which separates overlapping photos and also gives an opaque ground to a tile without a thumbnail. Every tile behind is shifted by 6 points to the right and down. A single shot therefore makes a picture of 124 by 76 points, and three tiles make one of 136 by 88, since two shifts add 12 each way. At a device pixel ratio of 2 the latter has 272 by 176 pixels.

The hot spot deserves care, because a pixmap without one hangs from its top left corner and seems to jump when the drag begins. `pressAt_` is in viewport coordinates, as is the rectangle from `visualRect`, so I take the press relative to the tile and scale it. A press 60 across and 40 down in that same cell lies 56 and 36 inside the tile, which scales to 28 and 18, and with the edge of 2 the hot spot becomes (30, 20). A press on the name row lies below the tile, so each coordinate is clamped to the tile's extent and the pointer always stays on the picture.

Several thumbnails may be missing. If the pressed shot's own is not loaded yet, its tile is painted blank but still stands in front, as it is what the user grabbed. Other selected shots without a picture, which will often be those far off screen, are passed over in favour of later ones that have one. Blank tiles behind the first would say nothing that the number doesn't say already. The list may also have been reloaded between the press and the move. If the pressed id is no longer among the rows, there is no cell to measure, and the drag simply goes ahead without a picture as it does today.

Painting order and lifetime need attention too. The tiles are painted from the last to the first, so the pressed one ends up on top, and the capsule follows after the loop so that no tile can cover it. It sits in the front tile's upper right corner, using the palette's highlight and highlighted text colours, which are meant to be legible together. The painter is ended explicitly before the pixmap is returned, because the pixmap must not be moved away from under an active painter. The pictures are filled through a rounded path as a texture, as the cells do it, which keeps the corners smooth.

The cost is small. The picture is built once per drag, right before `exec`. The walk over the rows stops at three pictures; in the worst case, a large selection of which almost nothing is loaded, it makes one lookup per selected shot. No signal, model state or mime data is touched, so `dragData` returns what its callers get now, and `exec` still allows copying only.

A test of the existing cell painting should find the same pixels as before, since only the origin of the tile's numbers changes. Driving a real drag is awkward because `exec` runs its own event loop, so what is worth checking by hand is a lone file, a lone pair, a selection of more than three shots, and a press on the name row. In each case the number should equal the count of URIs in `dragData`, and the tiles behind should appear only when the pressed shot belongs to the selection.

@@ -54,6 +54,12 @@
 // Also sets the height of the day button, which leaves 4 points free above and below: 36 - 8 = 28.
 constexpr double dayHeaderHeight = 36;
 constexpr double badgeInset = 6;
+// The picture under the pointer during a drag: tiles of this width, at most three of them, each
+// shifted behind the one in front of it, with an edge that sets them apart.
+constexpr double dragTileWidth = 120;
+constexpr std::size_t dragTileLimit = 3;
+constexpr double dragTileShift = 6;
+constexpr double dragTileEdge = 2;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -165,6 +171,24 @@
     QHash<QString, QPixmap> made_;
 };
 
+// A tile takes its width from the cell but its height from the thumbnail size. When columns
+// stretch to fill the grid, tiles get wider and not taller.
+QRectF tileRect(const QRectF& cellRect, double size) {
+    return QRectF(cellRect.left() + MediaCell::inset, cellRect.top() + MediaCell::inset,
+                  cellRect.width() - 2 * MediaCell::inset, MediaCell::tileRatio * size);
+}
+
+// The shot's thumbnail grown to cover a tile, in device pixels; null while it isn't loaded. The
+// overhang is left for the painting to cut off.
+QPixmap tilePicture(ThumbnailRequests& requests, const QString& id, const QSizeF& tile, qreal ratio) {
+    const auto image = requests.image(id);
+    if (!(image && image->width > 0 && image->height > 0)) return {};
+    // A picture of 3000 by 2000 for a tile of 200 by 150 is scaled by the larger factor, 0.075, to
+    // 225 by 150. At a ratio of 2 the pixmap is requested with 450 by 300 pixels.
+    const QSizeF fill = QSizeF(double(image->width), double(image->height)).scaled(tile, Qt::KeepAspectRatioByExpanding);
+    return requests.pixmap(id, (fill * ratio).toSize());
+}
+
 // Paints in the cell's own coordinates, back to front: selection background, tile, picture or
 // spinner, badges, ring, name row. The ring comes after the picture and the badges so that neither
 // covers it. Painter state is saved and restored around it all.
@@ -180,10 +204,7 @@
         shape.addRoundedRect(cellRect, 10, 10);
         painter.fillPath(shape, background);
     }
-    // The tile takes its width from the cell but its height from the thumbnail size. When columns
-    // stretch to fill the grid, tiles get wider and not taller.
-    const QRectF inner = cellRect.adjusted(MediaCell::inset, MediaCell::inset, -MediaCell::inset, -MediaCell::inset);
-    const QRectF tile(inner.left(), inner.top(), inner.width(), MediaCell::tileRatio * cell.size);
+    const QRectF tile = tileRect(cellRect, cell.size);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 8, 8);
     painter.fillPath(tileShape, gridPalette::quaternaryFill(palette));
@@ -213,8 +234,8 @@
         edge.addRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
         painter.strokePath(edge, QPen(ring, 3));
     }
-    painter.drawPixmap(QPointF(inner.left(), tile.bottom() + MediaCell::nameSpacing),
-                       pictures.nameRow(cell, inner.width(), palette, ratio));
+    painter.drawPixmap(QPointF(tile.left(), tile.bottom() + MediaCell::nameSpacing),
+                       pictures.nameRow(cell, tile.width(), palette, ratio));
     painter.restore();
 }
 
@@ -230,28 +251,15 @@
         const auto& item = rows_.items()[std::size_t(index.row())];
         const MediaCell cell =
             MediaCell::of(item, view_.gallery(), view_.thumbnailSize(), view_.isFocused(), grid_->isActiveWindow());
-        // This box must have the size of the tile in paintMediaCell: same inset, same ratio.
-        // Otherwise the picture scaled for it here would leave part of the tile uncovered or be
-        // cropped more than needed.
-        const QRectF inner = QRectF(option.rect).adjusted(MediaCell::inset, 0, -MediaCell::inset, 0);
-        const QSizeF box(inner.width(), MediaCell::tileRatio * cell.size);
+        const QSizeF tile = tileRect(QRectF(option.rect), cell.size).size();
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap picture;
         const QString id = text(item.id);
-        // Stays 0 while there is no picture, so the cell with the spinner has a key of its own and
-        // isn't reused once the thumbnail arrives.
-        qint64 pictureKey = 0;
-        if (const auto image = requests_.image(id); image && image->width > 0 && image->height > 0) {
-            // Fills the tile: fitted into the box grown to the picture's shape, then clipped.
-            const QSizeF fill = QSizeF(double(image->width), double(image->height)).scaled(box, Qt::KeepAspectRatioByExpanding);
-            // A picture of 3000 by 2000 for a box of 200 by 150 is scaled by the larger factor,
-            // 0.075, to 225 by 150. At a ratio of 2 the pixmap is requested with 450 by 300
-            // pixels.
-            picture = requests_.pixmap(id, (fill * ratio).toSize());
-            // Taken before the ratio is set: setting it makes a copy with a key of its own.
-            pictureKey = picture.cacheKey();
-            if (!picture.isNull()) picture.setDevicePixelRatio(ratio);
-        }
+        QPixmap picture = tilePicture(requests_, id, tile, ratio);
+        // Is 0 while there is no picture, so the cell with the spinner has a key of its own and
+        // isn't reused once the thumbnail arrives. Taken before the ratio is set: setting it makes
+        // a copy with a key of its own.
+        const qint64 pictureKey = picture.cacheKey();
+        if (!picture.isNull()) picture.setDevicePixelRatio(ratio);
         // Whole cells are kept as pixmaps: the raster engine spreads each tall antialiased fill
         // over its thread pool and waits for it, and a band repaints every visible cell per move.
         QString key = id + '|' + QString::number(pictureKey) + '|' + QString::number(int(cell.look())) + '|' +
@@ -298,6 +306,54 @@
     // In KiB: a few screens of cells at 2560 × 1440 in each selection look.
     mutable QCache<QString, QPixmap> cells_{64 * 1024};
 };
+
+// What follows the pointer during a drag: the first picture in front, the others behind it towards
+// the bottom right, and the number of files if there are several. The pictures are made for a tile
+// of the grid, whose size is `tile`, and shrunk here; a null one leaves its tile blank.
+QPixmap dragPicture(const std::vector<QPixmap>& pictures, const QSizeF& tile, std::size_t fileCount,
+                    const QPalette& palette, qreal ratio) {
+    const double scale = dragTileWidth / tile.width();
+    const double extra = dragTileShift * double(pictures.size() - 1) + 2 * dragTileEdge;
+    QPixmap pixmap(((tile * scale + QSizeF(extra, extra)) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        const double at = dragTileEdge + dragTileShift * double(i);
+        const QRectF box(QPointF(at, at), tile * scale);
+        QPainterPath edge;
+        edge.addRoundedRect(box.adjusted(-dragTileEdge, -dragTileEdge, dragTileEdge, dragTileEdge), 8, 8);
+        painter.fillPath(edge, palette.color(QPalette::Base));
+        QPainterPath shape;
+        shape.addRoundedRect(box, 6, 6);
+        painter.fillPath(shape, gridPalette::quaternaryFill(palette));
+        if (pictures[i].isNull()) continue;
+        const QSizeF shown = pictures[i].deviceIndependentSize() * scale;
+        QBrush picture(pictures[i]);
+        picture.setTransform(QTransform::fromTranslate(box.center().x() - shown.width() / 2,
+                                                       box.center().y() - shown.height() / 2).scale(scale, scale));
+        painter.fillPath(shape, picture);
+    }
+    if (fileCount > 1) {
+        const QString count = QString::number(fileCount);
+        const QFont font = scaled(QApplication::font(), 0.85, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const double height = metrics.height() + 4;
+        const double width = std::max(height, metrics.horizontalAdvance(count) + 10);
+        const QRectF box(dragTileEdge + dragTileWidth - badgeInset - width, dragTileEdge + badgeInset, width, height);
+        QPainterPath capsule;
+        capsule.addRoundedRect(box, height / 2, height / 2);
+        painter.fillPath(capsule, palette.color(QPalette::Highlight));
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, count);
+    }
+    // Ended here, so that the pixmap isn't returned from under an active painter.
+    painter.end();
+    return pixmap;
+}
 
 // The header band's first line: the volume's symbol, name and counts, the spinner while the scan
 // runs and the free space with its bar.
@@ -892,6 +948,34 @@
     auto* drag = new QDrag(grid_);
     // The drag takes ownership of the data, so the unique pointer has to let go of it.
     drag->setMimeData(dragData(id).release());
+    const auto& items = rows_->items();
+    const auto pressed = std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
+    // A reload since the press may have taken the shot away; the drag then goes without a picture.
+    if (pressed != items.end()) {
+        const QRectF cell(grid_->visualRect(rows_->index(int(pressed - items.begin()))));
+        const QRectF tile = tileRect(cell, view_->thumbnailSize());
+        const qreal ratio = grid_->viewport()->devicePixelRatioF();
+        std::vector<QPixmap> pictures{tilePicture(*requests_, text(id), tile.size(), ratio)};
+        // The selection goes along only when it holds the pressed shot, as with the files. Shots
+        // without a loaded thumbnail are passed over; the number still counts them.
+        const auto& selection = gallery_->selection();
+        if (selection.contains(id)) {
+            for (const auto& item : items) {
+                if (pictures.size() == dragTileLimit) break;
+                if (item.id == id || !selection.contains(item.id)) continue;
+                const QPixmap picture = tilePicture(*requests_, text(item.id), tile.size(), ratio);
+                if (!picture.isNull()) pictures.push_back(picture);
+            }
+        }
+        for (QPixmap& picture : pictures) picture.setDevicePixelRatio(ratio);
+        drag->setPixmap(dragPicture(pictures, tile.size(), view_->dragURLs(id).size(), grid_->palette(), ratio));
+        // Keeps the pressed point of the tile under the pointer; a press on the name row is moved
+        // up to the tile's lower edge.
+        const double scale = dragTileWidth / tile.width();
+        const QPointF at = (QPointF(pressAt_) - tile.topLeft()) * scale;
+        drag->setHotSpot(QPoint(int(std::lround(dragTileEdge + std::clamp(at.x(), 0.0, dragTileWidth))),
+                                int(std::lround(dragTileEdge + std::clamp(at.y(), 0.0, tile.height() * scale)))));
+    }
     // Copy only: nothing may move or link a card's file.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
